A Kurztext that holds line breaks goes into the entry line as it is, so the text that should be one line falls apart into several, for example in the command line output. Tabs and other control characters get through as well.

Please keep the Kurztext on one line, for holidays too. Its lines should be joined by " / " in the long form and "/" in the compact form, without blanks around a break and without a separator at the start or end. A tab should become a blank, and other control characters should be left out. A Kurztext without such characters must look as it does today.

EintragTextAnhaengen builds the one text that stands for an occurrence, and that text is meant to be a line. Both kinds of entry put the name in with a plain A += S.Kurztext: the ttFeiertag branch between two quotation marks, and the ordinary branch after a colon and a blank. Neither place looks at the characters it copies. Whatever the QString holds, a line feed or a tab included, ends up in the line.

Kurztext is a free QString, and I see nothing in its type that keeps line breaks out. Whether the entry editor lets one through still has to be checked, but texts also come from calendar files and probably from imported calendars, so I do not want the line to depend on every source being clean. The code that writes the line is the place that can keep it a line.

The effect is easy to follow on an ordinary entry whose Kurztext is "Zahnarzt", a line feed and "Zimmer 3". The present lines append ": ", then "Zahnarzt", the line feed and "Zimmer 3", and in the long form a blank. The second half of the entry therefore starts a new line, which carries neither weekday nor date. The command line program writes the entry text followed by its own line feed, so a reader of that output gets two lines for one entry.

With the new lines the same entry reads ": Zahnarzt / Zimmer 3" followed by the blank in the long form, and ": Zahnarzt/Zimmer 3" in the compact form. A holiday with the same name has "Zahnarzt / Zimmer 3" between its quotation marks. Everything before and after the Kurztext is appended by the same statements as before.

I considered replacing a line break with a blank, which would be the shortest solution. It loses information, though: "Zahnarzt Zimmer 3" no longer shows that the writer meant two separate things. A slash keeps the boundary visible and costs little room. The line already has a long and a compact form, chosen by K, so it is natural that the long form puts blanks around the slash and the compact form does not.

QString::simplified() is another obvious candidate, but it does too much. It also trims the ends and collapses runs of ordinary blanks, so it would alter texts that are perfectly good single lines today. It would turn a break into a blank as well, which I have just ruled out. I want a text without tabs, breaks or control characters to come out unchanged, character for character.

Cleaning the Kurztext in the series itself is not an option either. That would change what the calendar stores, and a comparison of two series would probably see a difference that no user has made. The treatment belongs to the display only, so KurztextAnhaengen takes the text by const reference and writes nothing but the line.

The characters need a clear classification, and ZeichenArt supplies it. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as line breaks. The tab is a case of its own, because it separates words and should leave a blank. The remaining characters below U+0020 and those from U+007F to U+009F are control characters with no meaning in a line, so they are dropped. The no-break space U+00A0 lies just outside that range and stays ordinary text.

Breaks often come in groups, such as carriage return plus line feed or an empty line between two paragraphs. Writing a separator for each character would give "A /  / B", so I only remember that a break has occurred and write the separator when the next visible character arrives. Blanks and tabs are held back in the same way. If a break stands next to them, they disappear; otherwise they are written out in the same number. "A", two blanks, a carriage return, a line feed and "B" thus become "A / B".

Holding the separator back also settles the two ends. A break before the first visible character writes nothing, because A has not grown beyond its size at the start of the Kurztext. A break after the last visible character is never followed by one that would trigger the separator. The comparison has to use that starting size and not zero, since the weekday and the date are already in A. A Kurztext made of line breaks alone gives nothing, exactly like an empty one.

Speed deserves a thought, because a view writes many lines. Nearly every Kurztext is an ordinary single line, so Einzeilig checks the characters first, and if it finds nothing special the whole QString is appended in one step, as now. The cost in the normal case is one pass over a short text. Only a text with something to change goes through the loop that appends character by character.

The A.reserve call counts the Kurztext at its own length. In the long form a single line feed becomes three characters, so a text with many breaks can end up longer than the estimate. That is harmless, since QString grows when something is appended beyond its capacity. I leave the amount alone and only say in a comment that it is an estimate, because an exact count would need another pass for a rare case.

ZeilenDatum needs no change. It relies on the date near the start of the line, and the Kurztext comes after the weekday and date that TagAnhaengen writes. Callers that hand a row of the day list to ZeilenDatum therefore keep getting the same day. The signatures stay as they are too, so callers of EintragText only notice a difference for a Kurztext that holds one of the special characters.

Tests should pin down the joined text in both forms, for an ordinary entry and for a holiday. Further cases should cover carriage return plus line feed as one break, blanks around a break, breaks at the start and end, a tab between two words, and a dropped control character. One more test should take a Kurztext with double, leading and trailing blanks but no special character and expect it unchanged, because that is the promise most easily broken later by someone who reaches for simplified().

@@ -1,7 +1,9 @@
 /*
  * Writes the line that shows one date of a series and reads the date back out of such a line. The
  * EintragText forms end in EintragTextAnhaengen, which appends weekday and date, then the time,
- * the text and the details, in a long or a compact form chosen by a program-wide switch.
+ * the text and the details, in a long or a compact form chosen by a program-wide switch. The result
+ * is always a single line: line breaks, tabs and control characters of a Kurztext are replaced or
+ * left out on the way (KurztextAnhaengen), while the series itself keeps them.
  * ZeilenDatum relies on the date standing near the start, so a change to the beginning of the line
  * has to be matched there. Dates already written out are kept per thread.
  */
@@ -35,7 +37,7 @@
 namespace {
 
 // The pieces of a line, appended to it in place (the same texts as WochentagKurz,
-// DatumText, TagWort and ZeitText give).
+// DatumText, TagWort and ZeitText give; the Kurztext of a series is made a single line).
 
 // The ten characters "dd.mm.yyyy" of a day of the years 0 to 9999 (false for any other day).
 // The lines of a view name the same days again and again: the days asked for are kept, one
@@ -126,6 +128,96 @@
     }
 }
 
+// What a character of a Kurztext means for the line it is written into.
+enum class TZeichenArt {
+    Text,         // copied as it is
+    Blank,        // copied too, but dropped next to a line break
+    Tabulator,    // written as a blank
+    Umbruch,      // ends a line of the text
+    Steuerzeichen // left out
+};
+
+TZeichenArt ZeichenArt(QChar AZeichen) {
+    const char16_t Z = AZeichen.unicode();
+    switch (Z) {
+    case u' ':
+        return TZeichenArt::Blank;
+    case u'\t':
+        return TZeichenArt::Tabulator;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TZeichenArt::Umbruch;
+    default:
+        // The two blocks of control characters, with the delete character before the second one.
+        // The no-break space (0x00a0) follows directly and is text.
+        if (Z < 0x0020 || (Z >= 0x007f && Z < 0x00a0))
+            return TZeichenArt::Steuerzeichen;
+        return TZeichenArt::Text;
+    }
+}
+
+// Whether a text can go into the line unchanged.
+bool Einzeilig(const QString &AText) {
+    return std::all_of(AText.cbegin(), AText.cend(), [](QChar Z) {
+        const TZeichenArt Art = ZeichenArt(Z);
+        return Art == TZeichenArt::Text || Art == TZeichenArt::Blank;
+    });
+}
+
+// Appends the Kurztext of a series as a single line. Its own lines are joined by " / ", or by "/"
+// in the compact form: "Zahnarzt\nZimmer 3" gives "Zahnarzt / Zimmer 3".
+void KurztextAnhaengen(QString &A, const QString &AText, bool AKomprimiertS) {
+    // Nearly every text is a single line already and is appended in one step.
+    if (Einzeilig(AText)) {
+        A += AText;
+        return;
+    }
+    // A already holds the beginning of the line, so the text starts here and not at 0.
+    const qsizetype Anfang = A.size();
+    // Breaks and blanks are held back until the next visible character shows what becomes of
+    // them. So "\r\n" and empty lines count as one break, and a break at either end of the text
+    // leaves no separator.
+    bool UmbruchS = false;
+    qsizetype Blanks = 0;
+    const auto BlanksAnhaengen = [&A, &Blanks] {
+        for (; Blanks > 0; --Blanks)
+            A += QLatin1Char(' ');
+    };
+    for (const QChar Z : AText) {
+        switch (ZeichenArt(Z)) {
+        case TZeichenArt::Steuerzeichen:
+            continue;
+        case TZeichenArt::Umbruch:
+            UmbruchS = true;
+            continue;
+        case TZeichenArt::Blank:
+        case TZeichenArt::Tabulator:
+            ++Blanks;
+            continue;
+        case TZeichenArt::Text:
+            break;
+        }
+        if (UmbruchS) {
+            // The separator stands in for the break and for the blanks on both sides of it.
+            if (A.size() > Anfang)
+                A += AKomprimiertS ? QLatin1String("/") : QLatin1String(" / ");
+            UmbruchS = false;
+            Blanks = 0;
+        } else {
+            BlanksAnhaengen();
+        }
+        A += Z;
+    }
+    // Blanks at the very end stay, as they do in a text without breaks.
+    if (!UmbruchS)
+        BlanksAnhaengen();
+}
+
 } // namespace
 
 QString TagWort(TDateTime ATag, TDateTime AHeute) {
@@ -152,7 +244,8 @@
 }
 
 // Piece by piece: Qt 6.4's += of a QStringBuilder grows the text whenever the text is longer
-// than its free space, even with room to spare.
+// than its free space, even with room to spare. Only the Kurztext can bring in characters that
+// would break the line, so it alone goes through KurztextAnhaengen.
 void EintragTextAnhaengen(QString &A, const TDatenClass *ADatenClass, int ADatumNr,
                           TDateTime AHeute) {
     if (!ADatenClass) {
@@ -167,6 +260,8 @@
     // Read once for the whole line; a switch set meanwhile by another thread cannot mix the two
     // forms.
     const bool K = Komprimiert();
+    // An estimate: a Kurztext with line breaks can be longer in the line than in the series, and
+    // the text then grows while it is appended to.
     A.reserve(A.size() + 64 + S.Kurztext.size());
     TagAnhaengen(A, R.Datum);
 
@@ -175,7 +270,7 @@
     // is 0.
     if (S.TagTyp == ttFeiertag) {
         A += QLatin1String(": \"");
-        A += S.Kurztext;
+        KurztextAnhaengen(A, S.Kurztext, K);
         A += QLatin1Char('"');
         if (S.IdDatei != 0) {
             A += K ? QLatin1String("|") : QLatin1String(" | (");
@@ -204,7 +299,7 @@
         }
     }
     A += QLatin1String(": ");
-    A += S.Kurztext;
+    KurztextAnhaengen(A, S.Kurztext, K);
     // The blanks of this part and the next belong together: a counter of 5 gives "Text (5) | (" in
     // the long form and "Text (5)|" in the compact one.
     if (!K)
